A chat can only be dropped on a project header that is in view when the drag starts. In a long sidebar the wanted project is often above or below the visible part, and holding the drag at the edge of the list does nothing.

While a chat drag rests near the top or bottom edge, the list should start scrolling that way after a short pause, faster the closer the pointer is to the edge. The highlighted header must stay the one under the pointer. Scrolling stops when the pointer moves away, leaves or drops, and at the list's end.

The drop target handles a drag in a purely positional way. OnDragOver looks up the project header under the pointer, passes its group to SetDropHoverGroup and answers wxDragMove or wxDragNone. Nothing in that path changes the scroll position, so the only headers that can receive a drop are the ones that happen to be in view.

That is a real limit for this list. Chats are moved to a project by dragging them onto its header, and a group with many chats pushes the next header far down. The user then has to collapse groups or scroll before pressing the button, and must hope that the dragged row and the target header fit into one view.

Take a list with a client height of 400 and a drag held at y = 390 over a chat row. Today HeaderAt gives an empty group, the hover group becomes empty and the answer is wxDragNone. However long the pointer stays there, the view start remains what it was.

The obvious place for scrolling is OnDragOver itself, but that ties the speed to the number of calls. Some toolkits probably call it only when the pointer moves, and then a pointer held still at the edge would scroll nothing, which is exactly the case I want to serve. A timer owned by the drop target gives a steady pace on its own, and OnDragOver only has to say where the pointer is.

The state belongs in HeaderDropTarget and not in the window. The class is local to this source file, it lives as long as a drag can happen over the list, and it already receives the enter, move, leave and data calls that begin and end the scrolling. A small wxTimer subclass that calls a function from Notify is enough, because the drop target is not an event handler that could bind a timer event. Its destructor stops the timer, so no step can run after the target is gone.

The speed is a pure function of the pointer's y and the client height. Each edge gets a band of 28 pixels, capped at a quarter of the height so that the two bands cannot meet in a very low window. The depth into the band maps to 1 to 4 scroll units. For a height of 400 the lower band starts at y = 372: y = 371 gives 0, y = 372 gives 1, y = 390 has a depth of 19 and gives 1 + 18 * 4 / 28 = 3, and y = 399 gives 4.

A header may itself lie inside a band, for example the first header at the top of the view. If scrolling began at once, that header would slide away just as the user reaches it. So the first step waits 300 ms and the later ones follow every 50 ms. A quick drop on a header near the edge therefore still finds the list where it was.

With the new lines the drag at y = 390 still gets an empty hover group and wxDragNone at first. After 300 ms the timer fires and a view that starts at unit 10 moves to unit 13, which is 24 pixels with units of 8 pixels. It then moves 3 more units every 50 ms, provided that the list is long enough.

The highlight needs care. When the list moves under a still pointer, the header below it changes without a call to OnDragOver. Each step therefore repeats the lookup at the remembered position and passes the result to SetDropHoverGroup, which already returns early when the group is the same. Its comment names OnDragOver as the caller for each pointer move, so it has to mention the scroll steps too. The drop itself is safe, because OnData calls HeaderAt again with the drop's own coordinates.

The end of the list needs no calculation of its own. A step asks for the new position and compares the view start before and after; when the two are equal it does not start the timer again. With the view at unit 2 and the pointer at y = 0, the step asks for max(0, 2 - 4) = 0 and moves, the next one finds 0 unchanged, and the scrolling ends. This also bounds the damage if a cancelled drag ever failed to produce OnLeave: the list would run to its end and rest there.

OnWheel already contains the needed move: it reads the view start and calls Scroll with -1 for the horizontal position and a lower bound of 0. I would share that in one helper that also reports whether the view moved. The wheel ignores the answer and asks for the same position as before. Since both go through the same Scroll call, the themed rail beside the list probably follows a drag as it follows the wheel, though that is worth a look by hand.

Stopping has to cover every way out. Moving out of the band stops the timer in the next OnDragOver, and OnLeave and OnData stop it first thing. In OnData this matters because the drop callback changes the chats' project and may rebuild the list, which should not be scrolling meanwhile. A drag that arrives with wxDragNone does not scroll either, since it could not be dropped on any header.

The value returned from OnDragOver stays as it is. After a scroll step the toolkit still holds the previous answer until it asks again, so on a platform that asks only on motion a small movement is probably needed before the cursor shows the header as accepted. I accept that, because the target has no call here to push a new answer.

A test should call OnDragOver just inside the lower edge of a list longer than its view, run the event loop past the pause and expect the view start to grow, then call OnLeave and expect it to stay put. Others should cover a pointer in the middle, the top edge at position 0, a def of wxDragNone, and DropHoverGroup matching HeaderGroupAt for the pointer after a step. The existing GUI test that calls OnLeave on the target directly keeps working, as stopping an idle timer does nothing and no step can run before the event loop does.

@@ -5,6 +5,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 #include <wx/tooltip.h>
 
 #include <algorithm>
@@ -69,11 +70,65 @@
     return text.Left(fits) + "...";
 }
 
+// A chat drag held in a band at the top or bottom edge scrolls the list, so that headers out of
+// view can be reached. The band's depth is in pixels, the speed in scroll units for each step.
+constexpr int kDragScrollBand = 28;
+constexpr int kDragScrollMaxUnits = 4;
+// The pause before the first step leaves time to drop on a header that lies in the band itself.
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollStepMs = 50;
+
+// The scroll units one step moves for a drag at `y` in a list `height` pixels high: negative in
+// the upper band, positive in the lower one, 0 between them.
+int DragScrollUnits(int y, int height)
+{
+    // A quarter of the height at most, so the two bands never meet in a very low window.
+    const int band = std::min(kDragScrollBand, height / 4);
+    if (band <= 0)
+        return 0;
+    // How deep the pointer is in each band: 1 at the inner border, `band` at the window's edge,
+    // and 0 or less outside. At most one of the two is positive.
+    const int above = band - y;
+    const int below = y - (height - band) + 1;
+    const int depth = std::min(std::max(above, below), band);
+    if (depth <= 0)
+        return 0;
+    // With a band of 28 pixels, each 7 pixels towards the edge add one unit: depths 1 to 7 give
+    // 1 unit, 22 to 28 give 4.
+    const int units = 1 + (depth - 1) * kDragScrollMaxUnits / band;
+    return above > 0 ? -units : units;
+}
+
+// Scrolls the list by whole vertical units; false when it was at its end and did not move.
+bool ScrollByUnits(SidebarListWindow& list, int units)
+{
+    int x = 0;
+    int before = 0;
+    list.GetViewStart(&x, &before);
+    // -1 leaves the horizontal position as it is, and the lower bound keeps a move up at the top
+    // from asking for a negative position.
+    list.Scroll(-1, std::max(0, before + units));
+    int after = 0;
+    list.GetViewStart(&x, &after);
+    return after != before;
+}
+
+// Calls a function when it fires; the drop target is no event handler that could bind a timer.
+class DragScrollTimer : public wxTimer {
+public:
+    explicit DragScrollTimer(std::function<void()> step) : step_(std::move(step)) {}
+    void Notify() override { step_(); }
+
+private:
+    std::function<void()> step_;
+};
+
 // Accepts chats dragged from any sidebar and passes them to the project header under the drop.
+// While the drag rests near the upper or lower edge, it scrolls the list that way.
 class HeaderDropTarget : public wxDropTarget {
 public:
     HeaderDropTarget(SidebarListWindow& list, std::function<void(const std::vector<std::string>&, const std::string&)> drop)
-        : list_(list), drop_(std::move(drop))
+        : list_(list), drop_(std::move(drop)), scrollTimer_([this] { ScrollStep(); })
     {
         // SetDataObject takes ownership of the object. `data_` is a second, non-owning pointer
         // that keeps the concrete type, so that OnData can read the bytes.
@@ -90,13 +145,21 @@
         // the drag. Off a project header the group is empty and the drop is refused.
         const std::string group = HeaderAt(x, y);
         list_.SetDropHoverGroup(group);
+        // A drag that cannot be dropped here does not move the list either.
+        FollowDrag(wxPoint(x, y), def != wxDragNone);
         return group.empty() || def == wxDragNone ? wxDragNone : wxDragMove;
     }
 
-    void OnLeave() override { list_.SetDropHoverGroup(std::string()); }
+    void OnLeave() override
+    {
+        scrollTimer_.Stop();
+        list_.SetDropHoverGroup(std::string());
+    }
 
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
     {
+        // The drag is over: the list must not scroll on while the drop is carried out.
+        scrollTimer_.Stop();
         const std::string group = HeaderAt(x, y);
         list_.SetDropHoverGroup(std::string());
         // GetData() copies the dropped bytes into the object behind `data_`, so it has to succeed
@@ -118,11 +181,18 @@
 
 private:
     std::string HeaderAt(wxCoord x, wxCoord y) const;
+    // Notes where the drag is, and starts or stops the scrolling to suit.
+    void FollowDrag(const wxPoint& pointer, bool droppable);
+    // One step of the scrolling; asks for the next one as long as the list moves.
+    void ScrollStep();
 
     // The window owns its drop target, so the target does not outlive the list it refers to.
     SidebarListWindow& list_;
     std::function<void(const std::vector<std::string>&, const std::string&)> drop_;
     wxCustomDataObject* data_ = nullptr;
+    // The drag's last known place in client coordinates: the steps go on while it rests there.
+    wxPoint pointer_;
+    DragScrollTimer scrollTimer_;
 };
 
 }  // namespace
@@ -184,12 +254,7 @@
     wheelCarry_ += travel - units * unitY;
     if (units == 0)
         return;
-    int x = 0;
-    int y = 0;
-    GetViewStart(&x, &y);
-    // -1 leaves the horizontal position as it is, and the lower bound keeps an upward turn at the
-    // top from asking for a negative position.
-    Scroll(-1, std::max(0, y + units));
+    ScrollByUnits(*this, units);
 }
 
 namespace {
@@ -198,6 +263,31 @@
     // A miss gives -1, which HeaderGroupAt accepts and turns into an empty key.
     const int index = list_.HitTest(wxPoint(x, y));
     return list_.HeaderGroupAt(index);
+}
+
+void HeaderDropTarget::FollowDrag(const wxPoint& pointer, bool droppable)
+{
+    pointer_ = pointer;
+    if (!droppable || DragScrollUnits(pointer.y, list_.GetClientSize().GetHeight()) == 0) {
+        scrollTimer_.Stop();
+        return;
+    }
+    // A running timer is left alone: starting it again with each move would put the next step off
+    // for as long as the pointer keeps moving.
+    if (!scrollTimer_.IsRunning())
+        scrollTimer_.Start(kDragScrollDelayMs, wxTIMER_ONE_SHOT);
+}
+
+void HeaderDropTarget::ScrollStep()
+{
+    const int units = DragScrollUnits(pointer_.y, list_.GetClientSize().GetHeight());
+    // At the end of the list the steps cease; a later move in the band starts them again, which
+    // matters only if the list has grown.
+    if (units == 0 || !ScrollByUnits(list_, units))
+        return;
+    // The list moved under a pointer that may rest, so another header can be below it now.
+    list_.SetDropHoverGroup(HeaderAt(pointer_.x, pointer_.y));
+    scrollTimer_.Start(kDragScrollStepMs, wxTIMER_ONE_SHOT);
 }
 }  // namespace
 
@@ -213,8 +303,8 @@
 
 void SidebarListWindow::SetDropHoverGroup(const std::string& groupKey)
 {
-    // OnDragOver calls this for each move of the pointer; returning early repaints the list when
-    // the header changes and not with every event.
+    // The drop target calls this for each move of the pointer and each step it scrolls; returning
+    // early repaints the list for the highlight when the header changes and not with every call.
     if (groupKey == dropHoverGroup_)
         return;
     dropHoverGroup_ = groupKey;
